On a system with monitors of different DPI, a form does not keep its designed shape. One that opens on a monitor whose DPI differs from the system's is laid out for the wrong DPI. After a move to such a monitor, the client area can come out too small, so the controls at the bottom or right edge are cut off.

A form should open at the right size and have the designed client area after a DPI change. The relayout should also be calm: controls should not jump one by one or be resized twice, nor hold a deleted font meanwhile.

The need comes from per-monitor DPI. `OnMessage` already handles message 0x02E0, so a form is meant to follow its monitor, but several steps around it still work with the system's single DPI or do things in an order that only suits a first layout. I treat them as one problem, because they all decide how a form looks on a monitor whose DPI is not the system's.

The first fault is in `Create`. It reads `GetDeviceCaps(screen, LOGPIXELSY)` from the window's device context, and in a per-monitor aware process that is the system DPI. With a system DPI of 96 and a window that opens on a 144 DPI monitor, `dpi_` becomes 96 and the form is two thirds of its proper size. No DPI change follows, because the window was on that monitor from the start. `GetDpiForWindow` answers the right question, so I ask it first and keep the device context as the fallback.

The second fault is the frame. `Layout` grows the client rectangle with `AdjustWindowRectEx`, which uses the system DPI's caption and border sizes. Take a design of 400 by 300 at 144 DPI, so a wanted client area of 600 by 450. Suppose the system's frame adds 29 pixels of height while the real frame on that monitor takes 43. The window is then 479 high and its client area is 436, so 14 pixels of the design are cut off at the bottom.

The obvious cure is `AdjustWindowRectExForDpi` in `Layout`, but it is right only if Windows really scales the frame. The older per-monitor mode leaves the frame at the system's size, and there the call would make the window too large. Which mode the program runs in still has to be checked, so I prefer not to depend on it. I keep the existing estimate, measure what client area came out, and add the difference. In the example the gap is 14, and the second `SetWindowPos` makes the window 493 high.

I also considered dropping the estimate and measuring the frame of the window as it stands. In `Create` the window is only 100 by 100 at that point, and at a high DPI the caption and borders may leave no client height at all, so the measured frame would be too small. Estimating first gives a window large enough to measure. The correction happens once and not in a loop, so a window that Windows caps to a maximum size simply stays capped.

A minimized window needs care. The main form is created with `WS_MINIMIZEBOX`, so a DPI change can reach it while it is an icon. Its client area is then empty, and adding the whole gap to the icon's rectangle would give a meaningless size. In that state I do the estimate, as today, and skip the correction.

The third fault is the fonts. `MakeFonts` deletes the old three before it creates the new ones, yet the controls still hold the old handles until `WM_SETFONT` reaches them. In between, `Layout` resizes the window and each control, and a list box or edit that handles its size change may use a font that no longer exists. I let `MakeFonts` only create, and `Layout` keeps the old handles and deletes them after the last control has its new one. On the first layout the old handles are null, so that deletion checks for null.

The fourth matter is how the controls move. At present each control is placed, given its font with a redraw and, if it is a one-line label, resized again by `FitLabel`. A label with a design width of 50 whose text measures 120 at 144 DPI first becomes 75 wide and then 123. The second size is right, but the first is a visible detour. If the width is known before anything moves, the label goes to 123 in one step.

That requires measuring with a font the control does not have yet. `FitLabel` asks the control through `WM_GETFONT`, which suits a caption change but not this case. I therefore move the measurement into `WidthOf`, which takes the font and the DPI as arguments. `Layout` passes the new font and `FitLabel` passes the current one. Both use the same rule, the larger of the scaled design width and the text width plus the scaled 2 pixels, so resulting widths do not change. The ampersand handling goes along: it still depends on the table's caption.

With all places known, the controls can move as one batch through `DeferWindowPos`. Windows may refuse a batch when resources are short, and a failed call gives up the whole of it. In that case I place every control singly, which reaches the same end state. The drop-down keeps its 200 design units of open height, and fonts still go out after the placing, so the combo box sees the same order of messages as now. Placing and `WM_SETFONT` no longer redraw; one `RedrawWindow` over the form and its children does it at the end. I avoid `WM_SETREDRAW`, because switching it back on can make a hidden window visible, and `Create` makes the window hidden.

`OnMessage` changes its order too. Today it lays the form out at the old position and then moves it. Growing there can put most of the window back over the other monitor and set off another DPI change. I take the suggested rectangle first, position and size together, and then call `Layout`, which touches the outer size only if the client area is still off. The final position is the suggested one, as before.

Newer Windows also asks for the size in advance, with `WM_GETDPISCALEDSIZE`. Without an answer it scales the old outer size linearly, which does not match a size worked out from the design. Here I do use `AdjustWindowRectExForDpi`, because the window does not have that DPI yet and nothing can be measured. The message is sent only in the mode that scales frames, so the call fits. Derived forms have to hand this message on to the base for it to work, which they probably do with everything they leave unhandled.

Both newer functions are looked up in user32.dll by name, so the program still starts on a Windows that lacks them. The existing code writes 0x02E0 as a number, probably for old SDK headers, so I follow that and give both messages a named constant. One nested case remains: sizing the window inside `Layout` can itself bring a DPI change. The gap, the fonts and the scaled places are all read from the members after that point, so the outer call continues with the newest values.

A test should pin down the client rectangle after a layout: 600 by 450 for a 400 by 300 design at 144 DPI, whatever the system DPI is. It should also check that a one-line label with a long caption has the same width whether `Layout` or `SetCaption` set it, and that a short one keeps its design width. On a single 96 DPI monitor the estimate already fits, so sizes there stay what they are today.

@@ -5,6 +5,9 @@
  * pass Dispatch, which offers them to the form's PreTranslate first. A control's index in
  * `controls_`, its row in the table and its id less 100 are the same number, and much of the code
  * relies on that.
+ *
+ * Layout works out every place before a control moves, moves them all together and redraws once.
+ * The DPI is the window's own, which on a second monitor need not be the system's.
  */
 #include "winapp/FormWindow.h"
 
@@ -18,6 +21,46 @@
 
 // Not owned: Create adds a form as its last step and the destructor takes it out.
 std::vector<FormWindow*> forms;  // the open forms, for the pump
+
+// By number, as older SDK headers lack the names.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// A function of user32.dll by its name; null where this Windows lacks it.
+template <typename Function>
+Function UserCall(const char* name)
+{
+    // By way of void*, since compilers warn of a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI the window has to be laid out for; the system's where Windows knows no other.
+int WindowDpi(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = UserCall<GetDpi>("GetDpiForWindow");
+    const UINT own = getDpi ? getDpi(window) : 0;
+    if (own != 0)
+        return static_cast<int>(own);
+    HDC screen = GetDC(window);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(window, screen);
+    return dpi;
+}
+
+// The outer size that gives the window a client area of `width` by `height` at a DPI it does not
+// have yet. False, and `size` untouched, where this Windows cannot tell.
+bool OuterSizeAt(HWND window, int width, int height, UINT dpi, SIZE& size)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = UserCall<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT outer{0, 0, width, height};
+    if (!adjust || !adjust(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi))
+        return false;
+    size = {outer.right - outer.left, outer.bottom - outer.top};
+    return true;
+}
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -79,6 +122,58 @@
     return look;
 }
 
+// Where a control goes, in pixels of the client area.
+struct Placing {
+    HWND control;
+    int left, top, width, height;
+};
+
+// Moves the controls in one step, without drawing; the caller redraws.
+void PlaceAll(const std::vector<Placing>& placings)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placings.size()));
+    for (const Placing& to : placings)
+        if (batch)
+            batch = DeferWindowPos(batch, to.control, nullptr, to.left, to.top, to.width, to.height, flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // One refusal gives up the whole batch, so each control goes by itself.
+    for (const Placing& to : placings)
+        SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height, flags);
+}
+
+// Whether the control is a label that stays on one line and widens to its text.
+bool OneLine(HWND handle, const ControlRow& control)
+{
+    return control.kind == ControlKind::Url ||
+        (control.kind == ControlKind::Label && (GetWindowLongPtrW(handle, GWL_STYLE) & SS_LEFTNOWORDWRAP));
+}
+
+// The control's width at `dpi`: the design's, or for a one-line label its text's in `font` where
+// that is more. The control need not have the font yet.
+int WidthOf(HWND handle, const ControlRow& control, HFONT font, int dpi)
+{
+    const int design = MulDiv(control.place.width, dpi, 96);
+    if (!OneLine(handle, control))
+        return design;
+    // One more character for the terminator GetWindowTextW writes; the resize then cuts to what
+    // was copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
+    HDC dc = GetDC(handle);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT needed{0, 0, 0, 0};
+    // Judged by the table's caption and not the current text, as in ClassOf, so that a label's "&"
+    // is measured the way it is drawn.
+    const UINT prefix = Accelerator(control.caption) ? 0 : DT_NOPREFIX;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
+    SelectObject(dc, old);
+    ReleaseDC(handle, dc);
+    // The static control draws its text a pixel or two wider than measured.
+    return std::max<int>(design, needed.right + MulDiv(2, dpi, 96));
+}
+
 // What ClassOf picks for a kind of control; MakeControl adds the styles common to all children.
 struct Made {
     const wchar_t* windowClass;
@@ -93,7 +188,7 @@
     case ControlKind::Label: {
         // Only a caption with an accelerator shows it; others show "&" as it is.
         const DWORD prefix = Accelerator(control.caption) ? 0 : SS_NOPREFIX;
-        // A label up to 20 design units high stays on one line, a higher one wraps. FitLabel reads
+        // A label up to 20 design units high stays on one line, a higher one wraps. OneLine reads
         // this style back to tell the two apart.
         const DWORD wrap = control.place.height > 20 ? 0 : SS_LEFTNOWORDWRAP;
         return {L"STATIC", SS_LEFT | prefix | wrap, 0};
@@ -189,9 +284,8 @@
                               CW_USEDEFAULT, 100, 100, owner, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_)
         throw std::runtime_error("Fenster nicht erstellt");
-    HDC screen = GetDC(window_);
-    dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(window_, screen);
+    // No DPI change is announced for the monitor a window opens on, so it is asked for here.
+    dpi_ = WindowDpi(window_);
     // Windows tabs in the order the controls lie, the first made on top:
     // the tab order's controls first, in that order, then the others from
     // the table's end, so that of two the later in the table lies on top.
@@ -226,11 +320,8 @@
 
 void FormWindow::MakeFonts()
 {
-    // Layout calls this again at every DPI change, so the previous set is released here; Layout
-    // then sends the controls the new handles.
-    for (HFONT font : {font_, bold_, link_})
-        if (font)
-            DeleteObject(font);
+    // Only makes the new set. The controls still use the previous one, which Layout releases once
+    // it has sent them the new handles.
     LOGFONTW look = DesignFace(dpi_);
     font_ = CreateFontIndirectW(&look);
     look.lfWeight = FW_BOLD;
@@ -246,25 +337,54 @@
     // Set before anything else, because MakeFonts and Scale work from it: at 144 DPI a design
     // length of 100 becomes 150.
     dpi_ = dpi;
+    // Kept until every control has its new font; all null at the first layout.
+    const HFONT previous[] = {font_, bold_, link_};
     MakeFonts();
-    RECT outer{0, 0, Scale(form_.clientWidth), Scale(form_.clientHeight)};
-    // Grows the client area by frame and caption. Left and top turn negative, hence the
-    // differences below.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // What the client area lacks of the design's size; negative where it is too large.
+    const auto gap = [this] {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return SIZE{Scale(form_.clientWidth) - client.right, Scale(form_.clientHeight) - client.bottom};
+    };
+    // After a DPI change the size Windows suggested may be right already.
+    if (const SIZE first = gap(); first.cx != 0 || first.cy != 0) {
+        constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        RECT outer{0, 0, Scale(form_.clientWidth), Scale(form_.clientHeight)};
+        // Grows the client area by frame and caption. Left and top turn negative, hence the
+        // differences below.
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, flags);
+        // That was the frame at the system's DPI. The window's own may differ, so what is still
+        // lacking is measured. A minimized window has no client area to measure.
+        const SIZE rest = gap();
+        if ((rest.cx != 0 || rest.cy != 0) && !IsIconic(window_)) {
+            RECT now{};
+            GetWindowRect(window_, &now);
+            SetWindowPos(window_, nullptr, 0, 0, now.right - now.left + rest.cx, now.bottom - now.top + rest.cy,
+                         flags);
+        }
+    }
+    const auto fontOf = [this](const ControlRow& control) {
+        return control.bold ? bold_ : control.kind == ControlKind::Url ? link_ : font_;
+    };
+    std::vector<Placing> placings;
+    placings.reserve(controls_.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlRow& control = form_.controls[i];
         // A drop-down list's height is its open list's.
         const int height = control.kind == ControlKind::DriveCombo ? 200 : control.place.height;
-        SetWindowPos(controls_[i], nullptr, Scale(control.place.left), Scale(control.place.top),
-                     Scale(control.place.width), Scale(height), SWP_NOZORDER | SWP_NOACTIVATE);
-        const HFONT font = control.bold ? bold_ : control.kind == ControlKind::Url ? link_ : font_;
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        // After WM_SETFONT, as the text is measured in the control's current font.
-        FitLabel(i);
-    }
+        placings.push_back({controls_[i], Scale(control.place.left), Scale(control.place.top),
+                            WidthOf(controls_[i], control, fontOf(control), dpi_), Scale(height)});
+    }
+    PlaceAll(placings);
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(form_.controls[i])), FALSE);
+    for (HFONT font : previous)
+        if (font)
+            DeleteObject(font);
+    // Neither the placing nor the fonts have drawn anything.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FormWindow::SetCaption(std::string_view name, const std::wstring& text)
@@ -279,29 +399,10 @@
 void FormWindow::FitLabel(std::size_t i)
 {
     const ControlRow& control = form_.controls[i];
-    const bool oneLine = control.kind == ControlKind::Url ||
-        (control.kind == ControlKind::Label && (GetWindowLongPtrW(controls_[i], GWL_STYLE) & SS_LEFTNOWORDWRAP));
-    if (!oneLine)
+    if (!OneLine(controls_[i], control))
         return;
-    const std::wstring text = [&] {
-        // One more character for the terminator GetWindowTextW writes; the resize then cuts to
-        // what was copied.
-        std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(controls_[i])) + 1, L'\0');
-        caption.resize(static_cast<std::size_t>(GetWindowTextW(controls_[i], caption.data(), static_cast<int>(caption.size()))));
-        return caption;
-    }();
-    HDC dc = GetDC(controls_[i]);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(controls_[i], WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, 0, 0};
-    // Judged by the table's caption and not the current text, as in ClassOf, so that a label's "&"
-    // is measured the way it is drawn.
-    const UINT prefix = Accelerator(control.caption) ? 0 : DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
-    SelectObject(dc, old);
-    ReleaseDC(controls_[i], dc);
-    // The static control draws its text a pixel or two wider than measured.
-    const int width = needed.right + Scale(2);
-    SetWindowPos(controls_[i], nullptr, 0, 0, std::max<int>(Scale(control.place.width), width),
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(controls_[i], WM_GETFONT, 0, 0));
+    SetWindowPos(controls_[i], nullptr, 0, 0, WidthOf(controls_[i], control, font, dpi_),
                  Scale(control.place.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -329,14 +430,25 @@
 
 LRESULT FormWindow::OnMessage(UINT message, WPARAM w, LPARAM l)
 {
+    // Before a DPI change newer Windows asks for the size the window will have. Unanswered, it
+    // scales the old outer size, which is not quite what Layout arrives at.
+    if (message == kGetDpiScaledSize) {
+        const int dpi = static_cast<int>(w);
+        if (OuterSizeAt(window_, MulDiv(form_.clientWidth, dpi, 96), MulDiv(form_.clientHeight, dpi, 96),
+                        static_cast<UINT>(dpi), *reinterpret_cast<SIZE*>(l)))
+            return TRUE;
+    }
     // Per-monitor DPI: the window moves to the suggested place and its
     // layout follows the new DPI.
-    if (message == 0x02E0 /* WM_DPICHANGED */) {
+    if (message == kDpiChanged) {
         const auto* suggested = reinterpret_cast<const RECT*>(l);
-        // HIWORD holds the new DPI, 144 at 150 %. Layout computes the size itself, so only the
-        // position is taken from the suggestion.
+        // Place and size in one step and before the layout: growing at the old place could put
+        // most of the window back on the monitor it comes from.
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER);
+        // HIWORD holds the new DPI, 144 at 150 %. Layout corrects the size where the suggested one
+        // does not give the design's client area.
         Layout(HIWORD(w));
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return 0;
     }
     return DefWindowProcW(window_, message, w, l);
